A program changes the entries of its drop-down menus often, so these changes must stay cheap: they must not lay out the menu bar again. The menu test leaves gaps in guarding this. It does not check that an entry's new caption reaches the system's menu. It makes no drop-down changes after the bar has been laid out again, and it changes no entry inside a nested menu. Please cover these cases: the new state or caption arrives, the form is told once per change, and the window gets no new frame. Keep the present checks.

The expensive step in a menu change is laying the bar out again, because that makes the window calculate a new frame. The comment at the top of the test says that only a change to what the bar shows should cost this. Changes to drop-down entries are the frequent ones, since a program checks, greys and renames them as its state moves. The hot path is therefore a drop-down change, and its cost is right when the frame count does not move.

The present test guards that path, but narrowly. After the drop-down changes it expects `form.frames` to be 0 and `form.notices` to be 4, and it ends by expecting 6 notices. Nothing after that last check goes back to a drop-down entry, so the case where the bar has already been laid out again is untested. A menu layer that remembered a stale "bar changed" state, and then made a frame for each later change, would still pass.

The caption is a second gap. The test calls `form.save->SetCaption("另存为")` and then looks at the state flags, the submenu, the frames and the notices, but not at the text. Suppose the change told the form and left the old text in the system's menu. The state would still match, `GetSubMenu` would still be non-null, and the counts would still be 0 and 4, so every check there would pass. That matters for this path, because a change can look cheap simply by not doing its work. With the new check, `EntryText(form.file->Handle(), 0)` must be "另存为", so the old text fails.

Reading that text needs a small rearrangement. `BarText` takes a window and asks `GetMenu` for its menu, so it can only read the bar. I move the reading into `EntryText`, which takes an `HMENU` and a position, and let `BarText` call it with `GetMenu(window)`. The buffer of 64 characters and the `MF_BYPOSITION` flag stay the same, so `BarText` gives the same answers as before. Copying the function for drop-down menus would also work, but it would leave two copies of the same call.

For the repeated case I first rename `form.file`, which stands on the bar, and assert that at least one frame was made. That proves the counter sees frames on this form before the test relies on a zero. Then the counts start again from zero and ten rounds follow, each changing the check mark and the enabled state of `form.save`. In round 1 the entry becomes checked and disabled, and the expected notices are 2. In round 2 it becomes unchecked and enabled, the expected state is `MFS_ENABLED`, and the expected notices are 4. After round 10 there are 20 notices and still 0 frames. If each drop-down change made one frame, round 1 would already fail with 2 frames.

The values alternate on purpose. Whether setting a value that an item already has tells the form is a separate question, and this test should not settle it by accident. Starting from an unchecked, enabled entry, every call in the loop is a real change, so two notices per round follow from the rule that each change tells the form. I check inside the loop rather than once at the end, so that a failure shows up in the round where it starts, and an extra notice cannot cancel out a missing one in a later round.

The nested case needs its own test, because adding "文本" under `form.save` changes `form.save` and not an entry one level further down. `TMenuItem` decides whether an item is on the bar from the item and its direct parent, so a mistake there could treat a deeper entry differently. The new test adds the entry, restarts the counts, then checks, disables and renames it. It expects the checked and disabled state, the text "图片" in the menu of `form.save`, 0 frames and 3 notices. The notice for adding the entry is outside the count.

I considered measuring time instead, but a time limit under Wine would depend on the machine and would say little about the cause. The frame count measures the costly step directly and gives the same answer on every run. For the bar change I ask only for at least one frame, because the exact number probably depends on the window system.

Both new tests make their own `TApplication` and form, so neither depends on what the other leaves behind. `ResetCounts` on the form sets both counters to zero, which keeps the expected numbers tied to the changes each test makes after its setup. The program itself does not become faster through this. What improves is that a slowdown on this path now fails a test in the cases where it would pass today.

@@ -1,6 +1,8 @@
 // A main menu on its form's bar, under Wine: each change reaches the
 // system's menu and tells the form, and only a change to what the bar shows
-// lays the bar out again (a new frame for the window).
+// lays the bar out again (a new frame for the window). The entries of the
+// drop-down menus are the ones a program changes often, so their changes are
+// held to no frame in a nested menu too, and after the bar was laid out.
 #include <gtest/gtest.h>
 
 #include "ui/application.h"
@@ -34,6 +36,12 @@
         return item;
     }
 
+    // Starts both counts again, so that a test counts its own changes only.
+    void ResetCounts() {
+        frames = 0;
+        notices = 0;
+    }
+
     ui::TMainMenu* menu;
     ui::TMenuItem* file;
     ui::TMenuItem* save;
@@ -50,10 +58,14 @@
     return mii.fState;
 }
 
+std::wstring EntryText(HMENU menu, int position) {
+    wchar_t text[64] = {};
+    GetMenuStringW(menu, position, text, 64, MF_BYPOSITION);
+    return text;
+}
+
 std::wstring BarText(HWND window, int position) {
-    wchar_t text[64] = {};
-    GetMenuStringW(GetMenu(window), position, text, 64, MF_BYPOSITION);
-    return text;
+    return EntryText(GetMenu(window), position);
 }
 
 TEST(MainMenu, ADropDownChangeReachesTheMenuWithoutANewFrameABarChangeGetsOne) {
@@ -67,6 +79,7 @@
     form.Item(form.save, "文本");  // the entry now opens a menu of its own
     EXPECT_EQ(StateOf(*form.save), UINT{MFS_CHECKED | MFS_DISABLED});
     EXPECT_NE(GetSubMenu(form.file->Handle(), 0), nullptr);
+    EXPECT_EQ(EntryText(form.file->Handle(), 0), L"另存为");
     EXPECT_EQ(form.frames, 0);
     EXPECT_EQ(form.notices, 4);
 
@@ -80,4 +93,38 @@
     EXPECT_EQ(form.notices, 6);
 }
 
+TEST(MainMenu, RepeatedDropDownChangesMakeNoFrameAfterTheBarWasLaidOut) {
+    ui::TApplication application;
+    application.Initialize();
+    MenuForm& form = *application.CreateForm<MenuForm>();
+    form.file->SetCaption("功能");
+    ASSERT_GE(form.frames, 1);  // the bar was laid out, and the count saw it
+
+    form.ResetCounts();
+    for (int round = 1; round <= 10; ++round) {
+        const bool on = round % 2 == 1;  // each call below changes the entry
+        form.save->SetChecked(on);
+        form.save->SetEnabled(!on);
+        EXPECT_EQ(StateOf(*form.save), on ? UINT{MFS_CHECKED | MFS_DISABLED} : UINT{MFS_ENABLED});
+        EXPECT_EQ(form.frames, 0);
+        EXPECT_EQ(form.notices, 2 * round);
+    }
+}
+
+TEST(MainMenu, AChangeInANestedMenuReachesItWithoutANewFrame) {
+    ui::TApplication application;
+    application.Initialize();
+    MenuForm& form = *application.CreateForm<MenuForm>();
+    ui::TMenuItem* nested = form.Item(form.save, "文本");
+
+    form.ResetCounts();
+    nested->SetChecked(true);
+    nested->SetEnabled(false);
+    nested->SetCaption("图片");
+    EXPECT_EQ(StateOf(*nested), UINT{MFS_CHECKED | MFS_DISABLED});
+    EXPECT_EQ(EntryText(form.save->Handle(), 0), L"图片");
+    EXPECT_EQ(form.frames, 0);
+    EXPECT_EQ(form.notices, 3);
+}
+
 }  // namespace
